Two of the message-text tests each spell out their own check that no two failure kinds share a wording. In the cause-line test, a duplicate is also reported without the failure kind. State the uniqueness rule once, and have cause-line failures name their kind, so a broken wording is easy to trace.

Two loops in this file enforce the same rule in the same way. One compares `text` with every entry of `seen` and then pushes it, and the other does this with `line` and `lines`. The order matters in both: a text has to be compared before it is stored, or it would meet itself and fail. That detail is worth writing down once. The cause-line test also handles the kind unevenly. Its two checks for kinds that are not causes stream `int(kind)` by hand, while the checks for the real causes, including the comparison with earlier lines, say nothing about the kind.

I move the comparison and the `push_back` into one helper, `expectUnlikeEarlier`, in the anonymous namespace. It takes the vector by reference because it also records the text. A `std::set` with a check on `insert` would be shorter, but `EXPECT_NE` against each earlier entry prints the clashing text without an extra message, so I keep the vectors. A failure inside a helper is reported at the helper's line, which does not tell the reader which loop iteration was running. A `SCOPED_TRACE(int(kind))` at the top of the cause-line loop solves this, and it makes the two hand-written `<< int(kind)` suffixes redundant.

Suppose `causeLine` gave `ObsClosed`, whose value is 2, the same line as `ObsWrongPassword`, whose value is 1. Today the test fails and prints two equal strings, with no kind. With the trace, the same failure also carries the value 2. If `ObsUnreachable`, whose value is 0, wrongly got a non-empty line, the 0 that is streamed today comes from the trace instead.

No expectation changes. The first text in each test still meets an empty vector and passes, and each later text is still compared with all the earlier ones. The vectors stay local to their tests, so descriptions and cause lines are never compared with each other. These are tests themselves, so the existing assertions are what has to keep passing.

@@ -40,6 +40,13 @@
     EXPECT_FALSE(std::regex_search(text, std::regex("[A-Za-z]{2,}"))) << text;
 }
 
+// A text that equals none of the earlier ones; it then joins them. The
+// comparison comes first, or the text would be found equal to itself.
+void expectUnlikeEarlier(const std::string& text, std::vector<std::string>& earlier) {
+    for (const std::string& other : earlier) EXPECT_NE(text, other);
+    earlier.push_back(text);
+}
+
 }  // namespace
 
 TEST(UserTexts, EveryKindHasItsOwnJapaneseSentenceWithoutTheTechnicalText) {
@@ -53,8 +60,7 @@
         const std::string text = UserTexts::describe(f);
         expectJapaneseSentence(text, "outputImg/x.jpg");
         EXPECT_EQ(text.find("Assertion"), std::string::npos) << text;
-        for (const std::string& other : seen) EXPECT_NE(text, other);  // one sentence per kind
-        seen.push_back(text);
+        expectUnlikeEarlier(text, seen);  // one sentence per kind
         // The boxes built around it carry it whole, and only Japanese besides.
         for (const std::string& box : {UserTexts::recognitionStopped(f), UserTexts::startFailed(f),
                                        UserTexts::startupFailed(f), UserTexts::saveFailed(f)}) {
@@ -99,11 +105,12 @@
                                   FailureKind::ObsMessageTooLarge};
     std::vector<std::string> lines;
     for (FailureKind kind : allKinds()) {
+        SCOPED_TRACE(int(kind));
         const bool isCause = std::find(std::begin(causes), std::end(causes), kind) != std::end(causes);
         const std::string line = UserTexts::causeLine(kind);
         if (!isCause) {
-            EXPECT_EQ(line, "") << int(kind);
-            EXPECT_EQ(UserTexts::connectionMessageFor(kind), Const::connectionMessage) << int(kind);
+            EXPECT_EQ(line, "");
+            EXPECT_EQ(UserTexts::connectionMessageFor(kind), Const::connectionMessage);
             continue;
         }
         expectJapaneseSentence(line, "");
@@ -111,8 +118,7 @@
         // contain another.
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_EQ(UserTexts::connectionMessageFor(kind), std::string(Const::connectionMessage) + "\n" + line);
-        for (const std::string& other : lines) EXPECT_NE(line, other);
-        lines.push_back(line);
+        expectUnlikeEarlier(line, lines);
     }
     // The other causes only have to differ from each other; this one must also name the password.
     EXPECT_NE(UserTexts::causeLine(FailureKind::ObsWrongPassword).find("パスワード"), std::string::npos);
